When a choice on the character page has no effect, nothing explains why. A cancelled list, an unused comment, music or sound entry, a free item picked for a merchant, a sixth magic, a repeated special attack and an unstorable battle image name all look alike. A damaged kind, sale, magic or special attack number in a loaded scenario is also passed over silently. Please have these cases leave a diagnostic message with the concrete numbers and the reason, so that a puzzling page can be explained. Routine cancels should stay quiet by default, and what the page stores and shows must not change.

The handlers here share one habit: when a choice cannot be used, they return and say nothing. In `chooseInto` a single condition covers three situations, namely a cancelled list, an entry below `first` and an entry above `count`. A missing chooser gives the same `false` a few lines earlier. The author sees an unchanged page in every case, and whoever investigates has nothing to go on.

The multiple-choice handlers are less obvious still, because they succeed in part. `chsalesetClick` passes the picker's whole answer to `setCharaSale`, which takes only items with a price above 0 and at most ten of them. `chmagicsetClick` passes its answer to `setCharaMagics`, which keeps the five lowest-numbered magics. Both handlers redraw afterwards, so some picks simply vanish from the list.

Damaged data is the other source of confusion. `cheditini` works with `charaKind(c.chcharatype)`, and a byte that no kind has counts as normal. The sale, magic and special attack lists leave out numbers beyond their tables. These are sensible ways to survive a bad file, but the record then differs from the page without any sign of it.

I use Qt's categorized logging, since the file is already built on Qt and the category can live in the unnamed namespace without touching a header. Message boxes would be the alternative, because the editor has a message service. They would interrupt the author and alter how every handler behaves, though, and the need here is diagnosis, so a log fits better.

Three severities separate the cases. A cancel is the author's own decision and goes out at debug level. A refused or trimmed choice, or a picker that is not connected, is info. A damaged stored number is a warning. The category starts at `QtInfoMsg`, so cancels stay quiet until someone enables debug output for it. I keep an unconnected hook at info because `ParameditHooks` documents that such a hook does nothing, which makes it a permitted state.

In `chooseInto` I split the condition so that the cancel test comes first and the range test second. The bounds stay inclusive and both branches still return `false`, so each caller skips its redraw as before. The caption serves as the identification, because it already contains the character's words and the setting. That spares me from changing the signature and every call.

Take a comment choice as an example, with `first` 1, `count` 500 and a current comment of 12. If the list closes with OK on an unused entry, `entry` is -1. Under the present lines the function returns `false`, the comment stays 12 and there is no trace. Under the new lines the result and the comment are the same, and an info message says that the caption keeps 12 because entry -1 is outside 1 to 500.

For the sale list I compare the picker's answer with `charaSaleItems(c)` after the store, instead of predicting what `setCharaSale` will do. The slots themselves then decide which items are reported, so the log cannot claim an omission that did not happen. Only the reason is worked out separately: outside the item table, no price, or no sale slot left. Suppose a merchant is given item 3 at price 120 and item 4 at price 0. Today item 3 is stored and item 4 disappears without comment; afterwards the storage is identical and one message says that item 4 is not sold because it has no price.

The magic handler uses the same comparison, but one message is enough there, since the kept and omitted numbers together explain themselves. Choosing magics 1 to 7 keeps 1 to 5, and the message lists 6 and 7 as left out. `chpoisonsetClick` needs a reason of its own, because `addCharaPoison` returns one `false` for an invalid number, a duplicate and full slots. I test them in that order, so a duplicate is still called a duplicate when the slots are also full.

`commentPair` has a loss that is easy to miss. The author first chooses a comment and then an item or event, and if the second step yields nothing, the chosen comment is discarded. `lowestChosen` turns both a cancel and an empty selection into no value, so the message says only that no item or event was chosen, which is true of either. It includes the row's tag and the discarded comment number. A subject outside its table gets its own message with the number and the limit.

For the battle image, the refusal worth explaining is `storeImageFile` returning `false`, which happens when the name does not fit the slot or holds characters that the scenario cannot store. The message gives both the rejected name and the one that stays. No file or an empty path is treated as a cancel, and the redraw still happens only after a successful store.

I put the checks for damaged numbers in `cheditini` and not in the list renderers. The enemy page code calls `charaview` as well, and probably does so after single changes, so a warning there would repeat far more often. `cheditini` is what the property editor calls to show a character. A few handlers here call it too, so a warning can still recur, but that seems acceptable for a record that remains damaged.

There is one trap in the slot check: its array parameter must not be called `slots`, because Qt defines that word as a macro. I name it `entries` and take it by reference, so the array's length comes from its type. Zero means an empty slot and is never reported; only a byte above the table's count is. A magic slot holding 77 is reported against a table of 50, while 50 itself passes.

A test should install a message handler and pin down the distinctions, not the full wording. A cancel with default settings yields no message, an unused comment entry yields one info message containing -1, and an item without a price is named while a priced one is not. A special attack chosen twice reports the duplicate, and a stored kind of 9 gives a warning. Each case should also assert the record, since the stored values must match today's. The existing character page tests call these same handlers and should pass unmodified, because no return path stores or redraws differently.

@@ -1,8 +1,10 @@
 // Showing a character on its pages and the handlers of the page controls.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Why a choice changed nothing: a cancel is a debug message (off by default), a refused or
+// trimmed choice and a picker that is not connected are info, damaged stored numbers are warnings.
+Q_LOGGING_CATEGORY(lcCharaPage, "qrn.properties.chara", QtInfoMsg)
+
+// The chosen numbers that are not among `kept`, in the order of `chosen`.
+std::vector<int> leftOut(const std::vector<int>& chosen, const std::vector<int>& kept) {
+    std::vector<int> missing;
+    for (int n : chosen)
+        if (std::find(kept.begin(), kept.end(), n) == kept.end()) missing.push_back(n);
+    return missing;
+}
+
+// Why the sale slots did not take a chosen item.
+const char* saleRefusal(const Scenario& s, int item) {
+    if (item < 1 || item > kItemCount) return "it is outside the item table";
+    if (s.items[item - 1].itmoney <= 0) return "it has no price";
+    return "no sale slot is left";
+}
+
+// Warns of each entry of character `n` beyond its table; the page's lists leave such entries out.
+template <std::size_t N>
+void warnOutsideTable(int n, const char* list, const u8 (&entries)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i] <= count) continue;
+        qCWarning(lcCharaPage) << "chara" << n << list << "slot" << static_cast<int>(i + 1) << "holds"
+                               << static_cast<int>(entries[i]) << "but the table ends at" << count;
+    }
+}
+
 // A resource list's choice within first..count into a reference; anything
 // else (Cancel, an unused entry, a damaged number) keeps it.
 template <typename Ref>
@@ -32,12 +63,23 @@
     // With no resource chooser in the editor nothing is asked and false comes back, so each caller
     // skips its redraw.
     ResourceChooser* chooser = editor().resourceChooser;
-    if (!chooser) return false;
+    if (!chooser) {
+        qCInfo(lcCharaPage) << "no resource chooser is connected for" << caption;
+        return false;
+    }
     const ResourceChoice c = chooser->chooseResource(kind, caption, reference);
+    if (!c.accepted) {
+        qCDebug(lcCharaPage) << "cancelled" << caption;
+        return false;
+    }
     // The bounds are inclusive: the comment callers pass 1 and kCommentCount, so entry 0 is
     // refused and the old comment stays, while the music and sound callers pass 0 as first, so
     // entry 0 is stored like any other.
-    if (!c.accepted || c.entry < first || c.entry > count) return false;
+    if (c.entry < first || c.entry > count) {
+        qCInfo(lcCharaPage) << caption << "keeps" << static_cast<int>(reference) << "because entry" << c.entry
+                            << "is outside" << first << "to" << count;
+        return false;
+    }
     reference = static_cast<Ref>(c.entry);
     return true;
 }
@@ -69,6 +111,14 @@
     // searches that list.
     const CharaDef& c = chara();
     const int kind = charaKind(c.chcharatype);
+    // Damaged numbers are reported here and not in charaview, which runs after every small change.
+    if (c.chcharatype != kind) {
+        qCWarning(lcCharaPage) << "chara" << number() << "has the unknown kind" << static_cast<int>(c.chcharatype)
+                               << "and is shown as kind" << kind;
+    }
+    warnOutsideTable(number(), "sale", c.chsale, kItemCount);
+    warnOutsideTable(number(), "magic", c.chmagic, kMagicCount);
+    warnOutsideTable(number(), "special attack", c.chpoison, kPoisonCount);
     const std::vector<int> pages = charaPages(kind);
     const auto open = [&](int page) { return std::find(pages.begin(), pages.end(), page) != pages.end(); };
     // A page the kind does not have gives way to the first page.
@@ -237,11 +287,27 @@
 void CharaPage::chsalesetClick() {
     CharaDef& c = chara();
     // Only merchants have sale items, and the item picker hook must exist.
-    if (charaKind(c.chcharatype) != kCharaMerchant || !owner_.hooks().pickItems) return;
+    if (charaKind(c.chcharatype) != kCharaMerchant) {
+        qCInfo(lcCharaPage) << "chara" << number() << "is no merchant and gets no sale items";
+        return;
+    }
+    if (!owner_.hooks().pickItems) {
+        qCInfo(lcCharaPage) << "no item picker is connected for the sale items of chara" << number();
+        return;
+    }
     const std::optional<std::vector<int>> chosen =
         owner_.hooks().pickItems(shortWords() + QStringLiteral("が販売しているｱｲﾃﾑを選択"), charaSaleItems(c));
-    if (!chosen) return;
-    setCharaSale(c, editor().scenario, *chosen);
+    if (!chosen) {
+        qCDebug(lcCharaPage) << "cancelled the sale items of chara" << number();
+        return;
+    }
+    const Scenario& s = editor().scenario;
+    setCharaSale(c, s, *chosen);
+    // The slots are read back, so exactly the items that found no slot are reported.
+    for (int item : leftOut(*chosen, charaSaleItems(c))) {
+        qCInfo(lcCharaPage) << "chara" << number() << "does not sell item" << item << "because"
+                            << saleRefusal(s, item);
+    }
     charaview();
 }
 
@@ -306,15 +372,30 @@
     // Event rows use the event picker hook and item rows the item picker hook; either may be
     // unset.
     const auto& pick = events ? hooks.pickEvents : hooks.pickItems;
-    if (!pick) return;
+    const char* const wanted = events ? "event" : "item";
+    if (!pick) {
+        qCInfo(lcCharaPage) << "chara" << number() << "row" << tag << "drops comment" << comment << "because no"
+                            << wanted << "picker is connected";
+        return;
+    }
     // The picker starts with nothing selected, and lowestChosen turns its result into one number
     // or none.
     const std::optional<int> subject =
         lowestChosen(pick(events ? QStringLiteral("このｺﾒﾝﾄの発言に必要なｲﾍﾞﾝﾄを一つ選択")
                                  : QStringLiteral("このｺﾒﾝﾄの発言に必要なｱｲﾃﾑを一つ選択"),
                           {}));
+    if (!subject) {
+        qCDebug(lcCharaPage) << "chara" << number() << "row" << tag << "drops comment" << comment << "because no"
+                             << wanted << "was chosen";
+        return;
+    }
     // The subject must lie within 1..kEventCount or 1..kItemCount before it is narrowed to a byte.
-    if (!subject || *subject < 1 || *subject > (events ? kEventCount : kItemCount)) return;
+    const int last = events ? kEventCount : kItemCount;
+    if (*subject < 1 || *subject > last) {
+        qCInfo(lcCharaPage) << "chara" << number() << "row" << tag << "drops comment" << comment << "because"
+                            << wanted << *subject << "is outside 1 to" << last;
+        return;
+    }
     if (events) {
         c.chwantevent[i] = static_cast<u8>(*subject);
         c.cheventcomment[i] = comment;
@@ -363,12 +444,23 @@
 
 void CharaPage::chbossimgsetClick() {
     ParameditHooks& hooks = owner_.hooks();
-    if (!hooks.chooseImage) return;
+    if (!hooks.chooseImage) {
+        qCInfo(lcCharaPage) << "no image chooser is connected for the battle image of chara" << number();
+        return;
+    }
     // The image chooser is told whether the character's image is transparent; no result or an
     // empty path leaves the battle image, and storeImageFile's result decides the redraw.
     const std::optional<QString> file = hooks.chooseImage(chara().imageTransparent != 0);
-    if (!file || file->isEmpty()) return;
-    if (storeImageFile(chara().chbossimg, *file)) charaview();
+    if (!file || file->isEmpty()) {
+        qCDebug(lcCharaPage) << "cancelled the battle image of chara" << number();
+        return;
+    }
+    if (!storeImageFile(chara().chbossimg, *file)) {
+        qCInfo(lcCharaPage) << "chara" << number() << "keeps battle image" << fromCp932(chara().chbossimg.view())
+                            << "because the name" << *file << "is too long or not storable";
+        return;
+    }
+    charaview();
 }
 
 void CharaPage::chbossimgdelClick() {
@@ -384,12 +476,22 @@
 
 void CharaPage::chmagicsetClick() {
     CharaDef& c = chara();
-    if (!owner_.hooks().pickMagics) return;
-    // The current magic list goes to the picker, and setCharaMagics stores whatever comes back.
+    if (!owner_.hooks().pickMagics) {
+        qCInfo(lcCharaPage) << "no magic picker is connected for chara" << number();
+        return;
+    }
+    // The current magic list goes to the picker, and setCharaMagics stores what the slots can take.
     const std::optional<std::vector<int>> chosen =
         owner_.hooks().pickMagics(words() + QStringLiteral("の使用する魔法を５つまで選択"), charaMagics(c));
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcCharaPage) << "cancelled the magics of chara" << number();
+        return;
+    }
     setCharaMagics(c, *chosen);
+    const std::vector<int> kept = charaMagics(c);
+    const std::vector<int> dropped = leftOut(*chosen, kept);
+    if (!dropped.empty())
+        qCInfo(lcCharaPage) << "chara" << number() << "takes the magics" << kept << "and leaves out" << dropped;
     charaview();
 }
 
@@ -401,12 +503,31 @@
 
 void CharaPage::chpoisonsetClick() {
     ResourceChooser* chooser = editor().resourceChooser;
-    if (!chooser) return;
+    if (!chooser) {
+        qCInfo(lcCharaPage) << "no resource chooser is connected for the special attacks of chara" << number();
+        return;
+    }
     // Each accepted choice adds one special attack through addCharaPoison; when that reports no
     // change the page is not redrawn.
     const ResourceChoice choice = chooser->chooseResource(
         ResourceKind::Poison, QStringLiteral("：") + words() + QStringLiteral("の使用する特殊攻撃を選択"), 0);
-    if (choice.accepted && addCharaPoison(chara(), choice.entry)) charaview();
+    if (!choice.accepted) {
+        qCDebug(lcCharaPage) << "cancelled the special attack of chara" << number();
+        return;
+    }
+    if (!addCharaPoison(chara(), choice.entry)) {
+        // One false stands for three refusals; the duplicate is named even when the slots are full.
+        const std::vector<int> held = charaPoisons(chara());
+        const char* reason = "every slot is taken";
+        if (choice.entry < 1 || choice.entry > kPoisonCount)
+            reason = "the entry is unused or outside the table";
+        else if (std::find(held.begin(), held.end(), choice.entry) != held.end())
+            reason = "it is already in a slot";
+        qCInfo(lcCharaPage) << "chara" << number() << "does not take special attack" << choice.entry << "because"
+                            << reason;
+        return;
+    }
+    charaview();
 }
 
 void CharaPage::chpoisondelClick() {
